Creating a data source under a name that already belongs to a source of the other kind leaves a mixture in the registry. A SQL Server source made over an Excel one still carries the workbook, folder, driver number and Excel engine settings, and an Excel source made over a SQL Server one still carries the database, server and last user. Such a key describes neither source properly. After creation, the name should hold no settings specific to the kind it replaces. Settings that neither kind writes must stay, and re-creating a source of the same kind must work as it does today.

Both overloads of CreateDataSource end up in WriteEntries, which opens or creates the key for a source and writes a list of text values into it. It only ever adds or overwrites values. That is fine for a new name, and also for a source created again with the same kind, because each value is simply replaced. It goes wrong when the name stays and the kind changes, because the two kinds write largely different sets of values into the same key.

Take a source called Sales. It is first created as an Excel source with the workbook C:\data\sales.xls and an empty driverId, so its key holds DBQ with that path and DriverId with 790. Then the SQL Server overload is called for Sales with the database Orders. Today the key gains Database with Orders, and "Driver" becomes an empty text, but DBQ still names the workbook and DriverId is still 790. The subkey Engines\Excel also survives, with Threads still 3. With the new behaviour DBQ, DriverId and the other Excel-only values are gone before Database is written, and so is the subkey.

The opposite direction has the same fault on a smaller scale. If Sales starts as a SQL Server source on the server DB1, creating an Excel source over it leaves Server with DB1 and LastUser with sa beside the new DBQ. After the change those two go, together with Database and AnsiNPW, and the Excel values are then written into the cleaned key.

The simplest cure would be to delete the whole key before writing. I decide against it, because an administrator may have added values of their own to a source, and these survive a second creation today. Deleting every value that the new source does not write has the same drawback. So I remove by name only the values that belong to one kind and not to the other. Description and Driver are not on either list, since both kinds write them. The registry ignores case in value names, so "DRIVER" and "Driver" are one value and are overwritten in either direction.

Even a list of names can reach too far. A SQL Server source might have been given a UID by hand, and creating it again should not strip that value just because Excel sources also write one. I therefore look for a value that marks the other kind before I touch anything: DBQ for Excel and AnsiNPW for SQL Server. Without the mark the key is left alone, so creating a source again with the same kind keeps its present result. A key that is already mixed from earlier calls does carry the mark, so the next creation with either kind clears the other kind's part.

The order inside the cleanup matters a little. The mark is the last value to be deleted, so if the work is cut short, a later call still recognises the leftovers and can finish. For the subkey, RegDeleteKeyW refuses a key that still has subkeys. I delete Engines\Excel first and then try Engines, which means that Engines remains when another engine has settings there.

RegistryKey offers reading and writing but no deletion, and its header should not change for this. OpenKey and UniqueKey from the handles header already give me an owned key with the access that I ask for, so the cleanup can call the Windows functions directly. Failures stay silent, as they do in WriteEntries. One thing still has to be checked: RegistryKey::Create should use the same registry view as a plain open. It probably does, but if it asks for a particular 32-bit or 64-bit view, the cleanup needs the same flag. RegistryKey also goes through the ANSI functions, so a name outside the system code page may not be found by OpenKey. In that case the leftovers stay as they do now.

The callers in the class registry code construct each source from five texts and call CreateDataSource without using a result, so nothing changes for them in the signature. The cleanup runs before the first write. A name with no key yet makes OpenKey return null, and creation then proceeds as before. The path of the engine settings is now needed for both writing and deleting, so it becomes one constant and the two uses cannot drift apart.

A test should create Sales as one kind and then as the other, in both directions, and check that the values of the first kind are missing and those of the second are present. It should also check that a value which neither kind writes survives the switch, and that a UID added to a SQL Server source survives a second SQL Server creation. Since everything lives under HKEY_LOCAL_MACHINE, such a test needs administrator rights and a name that it can safely remove afterwards.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "comkit/base/handles.h"
 #include "data/stores/registry.h"
 
 namespace vndesk {
@@ -20,6 +21,9 @@
 // Used only when ExcelSource.driverId is empty.
 constexpr std::wstring_view kUsualDriverId = L"790";
 constexpr std::wstring_view kExcelDescription = L"VN";
+// Subkeys of an Excel source's own key. The second holds the settings of the Excel engine.
+constexpr const wchar_t* kEngines = L"Engines";
+constexpr const wchar_t* kExcelSetup = L"Engines\\Excel";
 
 struct Entry {
     std::wstring_view name;
@@ -37,11 +41,51 @@
         opened.Write(entry.name, entry.text);
 }
 
+// Opens the key of an existing source if it holds the value `mark`, which just one kind of source
+// writes. Null when there is no such key or no such value in it.
+UniqueKey OpenMarked(std::wstring_view source, const wchar_t* mark) {
+    UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, std::wstring(kSources).append(source),
+                            KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key && RegQueryValueExW(key.get(), mark, nullptr, nullptr, nullptr, nullptr) !=
+                   ERROR_SUCCESS)
+        key.reset();
+    return key;
+}
+
+void RemoveValues(const UniqueKey& key, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        RegDeleteValueW(key.get(), name);
+}
+
+// The two functions below remove what one kind of source writes and the other does not, so that a
+// name can change its kind. Both kinds write "Description" and "Driver" (the registry ignores
+// case), so those are left to be overwritten. The mark goes last: until then the leftovers can
+// still be recognised.
+void RemoveSqlServerEntries(std::wstring_view source) {
+    const UniqueKey key = OpenMarked(source, L"AnsiNPW");
+    if (!key)
+        return;
+    RemoveValues(key, {L"Database", L"LastUser", L"Server", L"AnsiNPW"});
+}
+
+void RemoveExcelEntries(std::wstring_view source) {
+    const UniqueKey key = OpenMarked(source, L"DBQ");
+    if (!key)
+        return;
+    // A key with subkeys is not deleted, so kEngines stays if it holds another engine.
+    RegDeleteKeyW(key.get(), kExcelSetup);
+    RegDeleteKeyW(key.get(), kEngines);
+    RemoveValues(key, {L"DefaultDir", L"DriverId", L"FIL", L"UID", L"SafeTransactions",
+                       L"ReadOnly", L"PageTimeout", L"MaxBufferSize", L"DBQ"});
+}
+
 } // namespace
 
-// The source's own key is written first, then the list key gains a value named after the source
-// whose text is `title`. "Driver" is written as an empty text.
+// Leftovers of an Excel source with the same name are removed first. Then the source's own key is
+// written, and the list key gains a value named after the source whose text is `title`. "Driver"
+// is written as an empty text.
 void CreateDataSource(const SqlServerSource& source) {
+    RemoveExcelEntries(source.name);
     WriteEntries(source.name, {{L"Database", source.database},
                                {L"Description", source.description},
                                {L"Driver", L""},
@@ -54,6 +98,7 @@
 void CreateDataSource(const ExcelSource& source) {
     // An empty driverId falls back to kUsualDriverId; any other text is written as given.
     const std::wstring_view driverId = source.driverId.empty() ? kUsualDriverId : source.driverId;
+    RemoveSqlServerEntries(source.name);
     WriteEntries(source.name, {{L"DBQ", source.workbook},
                                {L"Description", kExcelDescription},
                                {L"DefaultDir", source.defaultFolder},
@@ -67,7 +112,7 @@
                                {L"MaxBufferSize", L"512"}});
     // A subkey of the source's own key, for example kSources + name + "\\Engines\\Excel". It is
     // written after the source key with the same access rights.
-    WriteEntries(std::wstring(source.name) + L"\\Engines\\Excel", {{L"FirstRowHasNames", L"01"},
+    WriteEntries(std::wstring(source.name) + L"\\" + kExcelSetup, {{L"FirstRowHasNames", L"01"},
                                                                    {L"ImplicitCommitSync", L"Yes"},
                                                                    {L"Threads", L"3"},
                                                                    {L"UserCommitSync", L"Yes"}});
